A LogCapture is meant to collect every engine log line while it is alive, but it does so only when nothing else listens. Creating a second capture stops the first one for good, and a SetSink call cuts off a live capture. In return, a capture displaces a sink that was already set and leaves no sink behind when it ends. A test can then pass because its capture has gone deaf. Captures should work alongside each other and alongside the sink, so that each receives every line during its own lifetime and a sink set through SetSink stays in place.

The cause is that there is one sink slot, gSink, and everything that listens competes for it. The LogCapture constructor calls Debug::SetSink with a lambda that appends to lines_, which overwrites whatever was there. The destructor calls Debug::SetSink(nullptr), which clears the slot regardless of who owns it at that moment. Neither of them looks at the previous content, so the last caller wins and the first capture to end silences everybody.

Take an outer capture, Log("a"), then an inner capture, LogError("b"), then the end of the inner capture and LogError("c"). Under the present code the outer capture holds only "a": the inner lambda replaces its lambda before "b", and the slot is empty when "c" arrives. A check on the outer capture that no error was logged therefore passes although two were. With captures held separately, the outer one holds "a", "b" and "c", and the inner one holds just "b".

The same conflict exists with a plain sink. If a test calls SetSink with its own function and then creates a capture, the function receives nothing during the capture and nothing afterwards. In the opposite order, the capture stops at the SetSink call, and its destructor then removes a sink it never installed. After the change the function receives every line in both orders until someone replaces or clears it, and the capture is unaffected by SetSink(nullptr).

The smaller fix would be to remember the previous sink in the constructor and put it back in the destructor, as is already done for the echo setting. I decide against it. It only repairs what happens after the inner capture ends; the outer one would still miss "b". It also depends on strict nesting: if the outer capture ended first, the inner one would later restore a lambda that points to a destroyed object. A list of live captures beside gSink avoids both problems, because each capture adds and removes only its own entry. Since the list can live among the globals in the anonymous namespace, the LogCapture class needs no new member.

Delivery to the captures can happen while gLogMutex is held, unlike the call to the sink. The sink is copied and called after the release because it may log, and the mutex is not recursive. A capture's function only appends to lines_ and never logs, so that reason does not apply to it. Holding the lock has a benefit as well: a destructor that takes the same lock cannot finish while Emit is still writing into that capture. It also means that two threads logging at once no longer append to the same lines_ at the same time. Reading the collected lines while another thread logs is a separate matter, which I leave as it is.

Order matters in one case. The captures get the line before the sink is called, so if the sink logs in response, each capture records the original line first and the response second. The destructor must still restore the echo setting. It can assign gEcho directly under the lock that it already holds; calling SetEchoToStderr there would lock the mutex a second time. The constructor can likewise read gEcho and register itself under one lock.

Some existing tests may notice the difference. A fixture that keeps one capture while a test body creates another will now see the errors the inner one collects, so any check for zero errors on the outer capture has to be reviewed. Also, a test that sets a sink with references to its locals must clear it itself, because the end of a capture no longer does so. At least one test already calls SetSink(nullptr), so that habit probably exists.

New tests should pin down the nested example above with its exact lines, and the case where the outer capture is destroyed before the inner one. They should also check a sink set before a capture and one set during it, both receiving lines during the capture and after its end. Finally, a sink that logs once in response to a line should neither deadlock nor reverse the order in the capture. The comment at the top, which says that LogCapture installs itself as the sink, becomes false and has to describe the list instead.

@@ -1,8 +1,9 @@
 /*
  * Turns each logging call into a type and a kind and passes both to Emit, which writes the console
- * line and the file line and then calls the sink. The settings and the open file are globals
- * shared by all threads and guarded by gLogMutex. LogCapture installs itself as the sink for its
- * lifetime and gathers the lines that its query methods search.
+ * line and the file line, hands the line to every live LogCapture and then calls the sink. The
+ * settings, the open file and the list of captures are globals shared by all threads and guarded
+ * by gLogMutex. A LogCapture is on that list for its lifetime, independent of the sink, and
+ * gathers the lines that its query methods search.
  */
 #include "engine/log.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,13 @@
 namespace {
 std::mutex gLogMutex;
 Debug::Sink gSink;
+// The live captures. They are kept apart from gSink, so that neither a second capture nor a call
+// to SetSink takes the lines away from a capture.
+struct CaptureEntry {
+    const LogCapture* owner;
+    Debug::Sink receive;
+};
+std::vector<CaptureEntry> gCaptures;
 bool gEcho = true;
 bool gFaultsOnly = false;
 std::FILE* gFile = nullptr;
@@ -85,6 +94,9 @@
                          message.c_str());
             std::fflush(gFile);
         }
+        // A capture only stores the line and never logs, so it is served under the lock; its
+        // destructor takes the same lock and so cannot finish in the middle of this.
+        for (const auto& capture : gCaptures) capture.receive(type, message);
     }
     if (sink) sink(type, message);
 }
@@ -117,19 +129,20 @@
 }
 
 LogCapture::LogCapture() {
-    {
-        std::lock_guard<std::mutex> lock(gLogMutex);
-        // Echo is only remembered here; restoring it later undoes a change made during the
-        // capture.
-        previousEcho_ = gEcho;
-    }
-    // The sink holds this, so the destructor must clear it before lines_ goes away.
-    Debug::SetSink([this](LogType t, const std::string& s) { lines_.push_back({t, s}); });
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    // Echo is only remembered here; restoring it later undoes a change made during the capture.
+    previousEcho_ = gEcho;
+    // The entry holds this, so the destructor must remove it before lines_ goes away.
+    gCaptures.push_back({this, [this](LogType t, const std::string& s) { lines_.push_back({t, s}); }});
 }
 
 LogCapture::~LogCapture() {
-    Debug::SetSink(nullptr);
-    Debug::SetEchoToStderr(previousEcho_);
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    // Only its own entry goes: other captures may end in any order, and the sink is not touched.
+    gCaptures.erase(std::remove_if(gCaptures.begin(), gCaptures.end(),
+                                   [this](const CaptureEntry& entry) { return entry.owner == this; }),
+                    gCaptures.end());
+    gEcho = previousEcho_;
 }
 
 bool LogCapture::Contains(const std::string& fragment) const {
